The fuzz target for the crawl readers searches each accepted raw result only for a fixed set of queries. The search is therefore never asked for a longer run of the characters that the fuzzer puts into the pages. Also search for a piece of the crawl's own page text when a page has any, under the same agreement checks. The existing queries must stay.

The search part of `raw_result` loops over `kQueries`, whose elements are `const char*` constants, and makes two checks per query: the fast walk against the record reader, then the fast walk against `plain_search`. The fuzzer can change the pages, but it cannot change what is searched for. A page in a script that the table does not cover mostly exercises the path where nothing matches. A match over several such characters is compared only if the input happens to contain one of the constants.

I want one more query that comes from the input. Reserving some fuzz bytes for it would change how the whole text is read as JSON, and existing corpus inputs would lose their meaning. Taking the query from the parsed result avoids that, and `exact` is already at hand. The query should come from the text that the search looks at: markdown first, then HTML, then nothing. `plain_search` has that choice inline, so I move it into a small helper that both places use. One query per crawl is enough, because every query costs two visitor runs and a plain search over all records. A query per record would make the cost quadratic in the number of records.

The piece starts at the middle byte of the first non-empty page text and runs for up to eight characters. For markdown `price ÉTÉ`, which is 11 bytes, the middle is byte 5, the blank, so the query is ` ÉTÉ`. It lowers to ` été` and matches at character 5. For `日本語`, which is 9 bytes, byte 4 lies inside the second character. The start moves back to byte 3 and the query is `本語`. Under the present loop neither piece is ever searched for as such; with the new query both go through the same two checks as the constants.

Both ends have to fall on character boundaries, because the page text is valid UTF-8 and the query should be too. A non-empty text always gives a non-empty piece, since half its size is below its size. When no page has a text there is no piece, and I leave the query out instead of searching for an empty string, which is a separate question. The query is kept as a `std::string`, because a page text may contain a NUL that a `const char*` would cut at.

It is tempting to check also that the piece is found, but that does not hold in general. Lower-casing may depend on context: a capital sigma at the end of the piece can lower to its final form, while the same letter inside a word on the page does not. So I pin down only the agreement. The search is defined as a lower-cased comparison for any query, so the checks should hold for this one just as they do for the constants.

@@ -35,6 +35,35 @@
   return n;
 }
 
+// The text a search looks at: markdown is preferred, HTML is used when there is no markdown, and a
+// record with neither has an empty text.
+std::string page_text(const records::CrawlRecord& record) {
+  return record.markdown ? *record.markdown : record.html ? *record.html : std::string();
+}
+
+// A query out of the crawl itself: up to eight characters from the middle of the first page text that
+// is not empty; "" when there is none. It need not be found again: lower-casing may depend on the
+// characters around the piece.
+std::string own_query(const records::CrawlResult& result) {
+  for (const auto& record : result.records) {
+    const std::string text = page_text(record);
+    if (text.empty()) continue;
+    // Both ends stand between characters, so the query is valid UTF-8 as the text is.
+    const auto inside = [&](std::size_t at) {
+      return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = text.size() / 2;
+    while (begin > 0 && inside(begin)) --begin;
+    std::size_t end = begin;
+    for (int n = 0; n < 8 && end < text.size(); ++n) {
+      ++end;
+      while (inside(end)) ++end;
+    }
+    return text.substr(begin, end - begin);
+  }
+  return {};
+}
+
 // The search the plain way: every page text lower-cased whole.
 std::vector<records::SearchHit> plain_search(const records::CrawlResult& result, std::string_view query) {
   // The query is lower-cased once with the same helper as the page text, so the two compare in the
@@ -42,9 +71,7 @@
   const std::string q = output::to_lower_text(query);
   std::vector<records::SearchHit> hits;
   for (const auto& record : result.records) {
-    // Markdown is preferred, HTML is used when there is no markdown, and a record with neither
-    // searches an empty text.
-    const std::string text = record.markdown ? *record.markdown : record.html ? *record.html : std::string();
+    const std::string text = page_text(record);
     const std::string lower = output::to_lower_text(text);
     // Only the first occurrence on a page counts, so each record gives at most one hit.
     const std::size_t at = lower.find(q);
@@ -90,9 +117,12 @@
   auto urls = output::visit_fast(padded, padded.capacity(), output::PageUrlsVisitor());
   check(urls && *urls == output::visit_result(*exact, output::PageUrlsVisitor()),
         "the page URLs are the same from either reader");
+  // The fixed queries, and one from the pages themselves when they have any text.
+  std::vector<std::string> queries(std::begin(kQueries), std::end(kQueries));
+  if (std::string own = own_query(*exact); !own.empty()) queries.push_back(std::move(own));
   // Every query is checked twice: the fast walk against the record reader, then against
   // plain_search.
-  for (const char* query : kQueries) {
+  for (const std::string& query : queries) {
     auto hits = output::visit_fast(padded, padded.capacity(), output::SearchVisitor(query));
     check(hits && same_hits(*hits, output::visit_result(*exact, output::SearchVisitor(query))),
           "the search hits are the same from either reader");
